In the file dialogs, choosing another filter entry can give a nonsensical default extension. After "All files (*.*)" is chosen, a name typed as "report" becomes "report.*". An entry such as "Sheets (*.xl? *.ods)" offers "xl?" in the same way. Choosing the first entry again also loses the default extension the caller asked for and takes one from the masks instead.

A chosen entry should supply the first real extension its masks name, or none if they name none. The first entry should keep the caller's extension whenever it is in use. Otherwise files get names nobody meant.

The default extension of a file dialog starts as `setup.DefaultSuffix`. When the filter has several entries, a handler on `filterSelected` replaces it with whatever `FirstMaskSuffix` reads from the chosen entry. That function looks for the last "(*." in the entry and copies everything up to the next space or closing parenthesis. It never asks whether the copied text can serve as an extension, and the handler never asks which entry was chosen. Those are two separate faults with the same result: a name typed without an extension gets the wrong one.

The first fault is easy to follow with "All files (*.*)". The opening parenthesis is at index 10, so `start` is 13, where the second asterisk stands. The loop stops at the closing parenthesis at index 14, and the function returns "*". The handler passes that to `setDefaultSuffix`, and a typed "report" turns into "report.*". When saving, that is a bad file name on any system and an invalid one on Windows. When opening, the dialog looks for a file that almost certainly does not exist.

The same happens with any wildcard after the dot. "Sheets (*.xl? *.ods)" gives "xl?" today, although the second mask names a perfectly good extension. An entry whose first mask is a plain name, such as "Make files (Makefile *.mk)", fails differently: "(*." does not occur in it at all, so the function returns an empty string and "mk" is ignored. Looking at only the first mask is too narrow. The useful rule is the first mask that names one definite extension.

The second fault lies in the handler. Suppose the setup has the default suffix "ods" and the filter "Sheets (*.xls *.ods);;CSV (*.csv)". The dialog opens with "ods". If the user picks CSV and then goes back to the first entry, `FirstMaskSuffix` returns "xls", and the caller's choice is gone. `TFileDialogSetup` describes the chosen entry's extension as applying once another entry is chosen, so the first entry should mean `setup.DefaultSuffix` again. As far as I know, the signal also fires when the user picks the entry that is already current, so even opening the list and confirming the first entry would be enough to lose it.

I split the parsing into small steps. `MasksOfEntry` takes the text inside the last pair of parentheses and splits it at spaces. `SuffixOfMask` accepts a mask only if it begins with "*." and the rest is literal, which `IsLiteral` decides by rejecting an empty text and the characters that have a meaning in a mask: asterisk, question mark and square brackets. `EntrySuffix` returns the first non-empty result. For "All files (*.*)" the only mask is "*.*", its rest is "*", and the result is empty. For "Sheets (*.xl? *.ods)" the first mask is rejected and the second gives "ods".

Ordinary entries keep their result. "CSV (UTF-8) (*.csv *.CSV)" still gives "csv", because the last opening parenthesis is the one before the masks and the first mask is already literal. A compound extension such as "*.tar.gz" still gives "tar.gz", since a dot is literal. An entry without parentheses still gives nothing, and an entry with a missing closing parenthesis is still read to its end, as the present loop does.

For an entry that names no extension I considered falling back to `setup.DefaultSuffix` instead of an empty suffix. I decide against it. An entry written as "All files (*)" already leads to an empty suffix today, and "(*.*)" means the same to a user, so the two should behave alike. Someone who chooses all files and types a bare name most likely wants that bare name, and adding the first entry's extension would be a guess.

To recognise the first entry I read `dialog.nameFilters().value(0)` straight after `setNameFilter`. Splitting `setup.Filter` at ";;" myself looks equally simple, but the toolkit tidies the whitespace of the entries it stores, and the signal reports the stored form. A caller's stray double space would then make the comparison fail without any sign. Taking the entry from the dialog means both sides of the comparison have the same form. `value(0)` is also harmless with an empty list, which matters because the line runs for any filter, not just one with several entries.

The lambda now captures `setup` by reference and the first entry by value. The reference is safe because the dialog is a local object that runs to completion inside `RunFileDialog`, while the caller's setup is still alive. Reporting the entry through `setup.ChosenFilter` needs no change, and neither does the initial `setDefaultSuffix` call, which already matches the first entry. The main window passes the same kind of setup to both `SaveFile` and `OpenFile`, so both benefit without any change on its side.

One consequence deserves a thought: a setup with an empty `DefaultSuffix` and several entries. Today, choosing the first entry again starts adding its mask's extension, although the dialog opened without one. With the new comparison it stays without one, so the first entry means the same thing every time it is in use. I think that is the consistent reading. A caller that wants an extension there can give it in the setup.

A test should drive the toolkit's dialog, emit `filterSelected` for an entry and look at `defaultSuffix()`. The cases worth pinning down are "(*.*)" and "(*)" giving an empty suffix, "(*.xl? *.ods)" giving "ods", "(Makefile *.mk)" giving "mk", and "CSV (UTF-8) (*.csv *.CSV)" still giving "csv". One more should choose the second entry and then the first, with a `DefaultSuffix` that differs from the first mask, and expect the setup's value back.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "dialogs.h"
 
@@ -26,12 +27,41 @@
 
 namespace {
 
-// The extension of a filter entry's first mask ("csv" of "CSV (UTF-8) (*.csv *.CSV)").
-QString FirstMaskSuffix(const QString& entry) {
-  const qsizetype start = entry.lastIndexOf(QLatin1String("(*.")) + 3;
-  qsizetype end = start;
-  while (end < entry.size() && entry[end] != u' ' && entry[end] != u')') ++end;
-  return start >= 3 ? entry.mid(start, end - start) : QString();
+// Whether text is not empty and free of the characters that have a meaning in a file mask.
+bool IsLiteral(const QString& text) {
+  for (const QChar c : text) {
+    if (c == u'*' || c == u'?' || c == u'[' || c == u']') return false;
+  }
+  return !text.isEmpty();
+}
+
+// The masks of a filter entry, which stand in its last parentheses ("*.csv" and "*.CSV" of
+// "CSV (UTF-8) (*.csv *.CSV)"); none for an entry without parentheses.
+QStringList MasksOfEntry(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(u'(');
+  if (open < 0) return {};
+  const qsizetype close = entry.indexOf(u')', open);
+  const qsizetype end = close < 0 ? entry.size() : close;
+  return entry.mid(open + 1, end - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a mask names ("csv" of "*.csv"); empty for a mask that names no definite
+// one ("*", "*.*", "*.xl?", "Makefile").
+QString SuffixOfMask(const QString& mask) {
+  if (!mask.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = mask.mid(2);
+  return IsLiteral(suffix) ? suffix : QString();
+}
+
+// The first extension named by the masks of a filter entry ("ods" of "Sheets (*.xl? *.ods)");
+// empty when they name none, so that a typed name stays as it is.
+QString EntrySuffix(const QString& entry) {
+  const QStringList masks = MasksOfEntry(entry);
+  for (const QString& mask : masks) {
+    const QString suffix = SuffixOfMask(mask);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogSetup& setup, QFileDialog::AcceptMode mode) {
@@ -39,6 +69,8 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(setup.Filter);
+  // Taken from the dialog, which may have tidied the spaces, to compare with what it reports.
+  const QString first = dialog.nameFilters().value(0);
   dialog.setDefaultSuffix(setup.DefaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, false);
   // The toolkit's own dialog on every desktop: it adds the default extension and asks
@@ -47,7 +79,10 @@
   if (!setup.InitialName.isEmpty()) dialog.selectFile(setup.InitialName);
   if (setup.Filter.contains(QLatin1String(";;")))
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(FirstMaskSuffix(entry)); });
+                     [&dialog, &setup, first](const QString& entry) {
+                       // The setup's own extension belongs to the first entry, also when chosen again.
+                       dialog.setDefaultSuffix(entry == first ? setup.DefaultSuffix : EntrySuffix(entry));
+                     });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   if (setup.ChosenFilter) *setup.ChosenFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().first();
